When an allowed-IP entry is read back from the kernel, its family attribute is ignored and the address length alone decides between IPv4 and IPv6. An entry whose family contradicts its address is therefore accepted as if it were consistent. Please have the reader compare the two and report the entry as malformed, naming WGALLOWEDIP_A_FAMILY, when a complete entry states a family that does not match its address. A family payload that is not a valid 16-bit value should be malformed as well. Entries without a family must keep working, and what we send must not change.

`read_allowed_ip` collects two values from an entry, `ip` and `cidr`, and its last line builds the `IpAddrMask` from them. The comment above those locals says that the family attribute is implied by the address length, and no local holds the family. The kernel can therefore state a family that disagrees with the address, and the caller never learns of it.

The writing side does treat the family as part of the entry: `put_allowed_ip` sends `WGALLOWEDIP_A_FAMILY` before the address and the prefix. Two attributes that describe the same thing should agree. If they do not, I cannot tell which one is wrong, so returning an address picked by length is a guess. The reader already refuses a prefix that is too long for the address, and a contradictory family belongs to the same class of inconsistency.

I keep the address length as the source of the `IpAddr` and use the family only as a cross-check. The alternative is to let the family choose how the address is decoded, but that would make the attribute mandatory and tie the decoding to the order of the attributes. With a cross-check, an entry that has no family still reads as it does today. The mapping from an address to `AF_INET` or `AF_INET6` is currently written inline in `put_allowed_ip`. I move it into a small helper, `address_family`, so that the writer and the new check cannot drift apart. The value sent stays the same.

The comparison has to wait until the walk is over, because the family may arrive before the address, and it does in the order that `put_allowed_ip` uses. The prefix limit is checked after the walk for the same reason. I place the family comparison after the prefix check, so an entry with a bad prefix and a contradictory family is still reported under `WGALLOWEDIP_A_CIDR_MASK`, as it is now.

Take an entry with the four-byte address 10.0.0.1, prefix 24 and family `AF_INET6`. Under the present lines the family plays no part, 24 is within the IPv4 limit, and the result is 10.0.0.1/24. Under the new lines the walk also stores `AF_INET6`, `address_family` gives `AF_INET` for the address, and the result is `malformed("WGALLOWEDIP_A_FAMILY")`. By contrast, a sixteen-byte address with prefix 64 and family `AF_INET6` gives the same IPv6 mask before and after, because the two values agree.

Repeated attributes need a rule too. The existing comment says that the first address and the first prefix count, and I apply the same rule to the family: a second one is skipped before its payload is read. The first one goes through `read_u16`, so a payload of the wrong length ends the walk with an error that names the attribute. That is a second visible difference, since such a payload has no effect today. It applies even when the entry turns out to lack an address or a prefix. The comparison itself concerns complete entries only, because an entry that lacks either part yields no mask to compare.

For callers, the signature and the success value stay as they are. The code that reads a peer's allowed IPs already receives a `Result` from this function, so the new error takes the same route as the existing prefix error. I expect that a contradictory entry then fails the read of the whole device, which still has to be checked in the caller. An unknown family number, such as `AF_UNSPEC`, also counts as a mismatch, because it equals neither expected value.

Tests should cover both directions of the mismatch, an IPv4 address with `AF_INET6` and an IPv6 address with `AF_INET`, and check the attribute named in the error. One case should put the family after the address, to show that the order does not matter. Others should pin down that a missing family is accepted, that a contradictory second family is skipped, and that a one-byte family payload is malformed. A round trip through `put_allowed_ip` for each address family would confirm that the writer satisfies the new check.

@@ -24,6 +24,10 @@
 
 // The longest prefix the address family allows; read_allowed_ip rejects anything above it.
 std::uint8_t max_prefix(const IpAddr& ip) { return ip.is_v4() ? 32 : 128; }
+
+// The value of WGALLOWEDIP_A_FAMILY that belongs to an address: put_allowed_ip sends it, and
+// read_allowed_ip compares it with the family it receives.
+std::uint16_t address_family(const IpAddr& ip) { return ip.is_v4() ? AF_INET : AF_INET6; }
 
 }  // namespace
 
@@ -60,7 +64,7 @@
 void put_allowed_ip(Message& message, const IpAddrMask& allowed_ip) {
   // Entries of the allowed-IP list are told apart by position, so each nest has type 0.
   const auto entry = message.start_nest(0);
-  message.put_u16(WGALLOWEDIP_A_FAMILY, allowed_ip.ip.is_v4() ? AF_INET : AF_INET6);
+  message.put_u16(WGALLOWEDIP_A_FAMILY, address_family(allowed_ip.ip));
   message.put_bytes(WGALLOWEDIP_A_IPADDR, allowed_ip.ip.octets());
   message.put_u8(WGALLOWEDIP_A_CIDR_MASK, allowed_ip.cidr);
   message.end_nest(entry);
@@ -123,12 +127,22 @@
 }
 
 Result<std::optional<IpAddrMask>> read_allowed_ip(const nlattr& entry) {
-  // The first address and the first prefix count; the family attribute is
-  // implied by the address length.
+  // The first family, the first address and the first prefix count. The
+  // address is decoded by its length; the family is optional and only has to
+  // agree with it.
+  std::optional<std::uint16_t> family;
   std::optional<IpAddr> ip;
   std::optional<std::uint8_t> cidr;
   auto walk = for_each_nested(entry, "WGPEER_A_ALLOWEDIPS entry", [&](const nlattr& attribute) -> Result<void> {
     switch (mnl_attr_get_type(&attribute)) {
+      case WGALLOWEDIP_A_FAMILY: {
+        // Only stored here: the address it is compared with may still be to come.
+        if (family) return {};
+        const auto value = read_u16(attribute, "WGALLOWEDIP_A_FAMILY");
+        if (!value) return std::unexpected(value.error());
+        family = *value;
+        return {};
+      }
       case WGALLOWEDIP_A_IPADDR: {
         // A repeated address is skipped before its length is looked at, so even a malformed repeat
         // is no error.
@@ -167,6 +181,10 @@
   // Checked only after the walk, since the prefix may arrive before the address that decides its
   // limit. A prefix of 33 is malformed for IPv4 but valid for IPv6; 0 is valid for both.
   if (*cidr > max_prefix(*ip)) return std::unexpected(malformed("WGALLOWEDIP_A_CIDR_MASK"));
+  // A family that contradicts the address leaves open which of the two is wrong, so the entry is
+  // refused. An IPv4 address with AF_INET6 is malformed, and so is any address with a family that
+  // is neither AF_INET nor AF_INET6. An entry without a family passes.
+  if (family && *family != address_family(*ip)) return std::unexpected(malformed("WGALLOWEDIP_A_FAMILY"));
   return IpAddrMask{*ip, *cidr};
 }
 
